The engine tests check counting and the smallest completion on plain grids only. The engine also takes puzzles written with their candidates, and it can return a completion by the quickest route. Neither is held here to the answers that the test grids already make known. A candidate that is ignored, or a completion that does not fit the puzzle, would pass these tests unnoticed. Please cover both on single-completion grids, swappable rectangles, sparse grids and faulty puzzles. Also check that restricting one cell's candidates divides a puzzle's completions correctly, both for the count and for the smallest one.

The tests in this file build grids whose answers are known in advance and hold count_solutions and smallest_completion to them. In the cases I want to extend, both functions get only a plain Grid. The engine has more entry points than that. Both functions have an overload that takes a Candidates array, in which each empty cell may hold only the digits listed for it, and find_completion returns some completion, not necessarily the smallest.

These entry points come with clear contracts. With candidates, a completion puts one of the listed digits in each empty cell, and the candidates of a given cell are not read. find_completion is empty exactly when count_solutions finds no completion. Both contracts can be checked with the grids these tests already build, so I need no new puzzle data and no second solver to compare against.

The single-completion test is the natural place to start, because its answer is the grid full. For each puzzle I build two candidate sets. The first, unread, allows nine digits in the empty cells and none in the givens. If the engine read a given's candidates, the puzzle would look impossible. The count must therefore still be 1, and both the stored solution and the smallest completion must still be full.

The second set, struck, forbids each empty cell the digit that full has there. The only completion is then ruled out, so the count must be 0 and smallest_completion must be empty. An engine that ignored candidates would still report 1 here, so this is the check that shows they are honoured. find_completion on the same puzzle, without candidates, must return full.

The rectangle test gives a sharper case, since its puzzle has two completions, full and swapped, which differ at the corner (r1, c1). Suppose full has 4 there and swapped has 7. The present lines expect a count of 2 and expect smallest_completion to return full. If the corner may not hold 4, the count must be 1 and the answer must be swapped, even though that is the larger of the two. If the corner may not hold 7, the count is again 1 and the answer is full.

I check both directions in a loop over the two completions. Looking only at the one that keeps the smaller digit would prove little about smallest_completion, because it returns that grid without candidates as well. For find_completion I accept either grid. Its contract does not say which completion it meets, and requiring the smaller one would pin down a result that the engine does not promise.

The test for clashes, bad values and dead ends already expects 0, an untouched solution and no smallest completion for each faulty grid. I put the same grids through the overloads with candidates that rule nothing out, and through find_completion. A repeated digit in a row, a value of kMaxDigit + 1 or a value of -1 must be refused there too. The solution variable is still Grid{} after the first call, so it can be passed again to check that the second call leaves it alone.

For sparse grids, the number of completions is not known from the construction, but the count tells whether there is one. The find_completion check belongs before the line that skips grids with found equal to 0, because an empty result on exactly those grids is half of the contract. When a grid does come back, it must be a valid full grid that keeps the givens. I do not compare it with solution, since a sparse grid may have several completions and the two routes may meet different ones.

Two further properties deserve tests of their own. In the first, the puzzle is the empty grid and each cell's only candidate is its digit in a known full grid. No given helps here, so the answer comes from the candidates alone: the count must be 1 and the completion must be that grid. Once one random cell has no candidate left, the count must drop to 0 and the smallest completion must be empty.

The second property ties the candidate overloads to the plain ones on puzzles with many completions. I take an empty cell and hold it to one digit at a time. Each such part must have the same count and the same smallest completion as the puzzle with that digit written in as a given. Some digits clash with a given, and then both sides must report no completion, so the comparison needs no special case.

The nine parts share no completion and together contain them all, so their counts should add up to the count of the whole puzzle. Counts stop at a limit, which I set to 50, so the sum has to be capped as well. For example, parts of 30 and 40 with the other digits at 0 add up to 70, while the whole puzzle reports 50; std::min(total, kLimit) gives 50 too. Parts of 3 and 2 add up to 5, and the whole puzzle reports 5. The capped equality holds in either situation, so no puzzle has to be skipped for having too many completions.

The smallest completion follows from the parts in the same way. All completions of a puzzle share its givens, so comparing whole grids in row-major order ranks them as comparing their non-given cells does. Grid is a std::array of std::array, and its operator< is that comparison. The least of the nine partial answers must therefore equal smallest_completion of the puzzle, whichever cell was chosen. The puzzle comes from a full grid, so at least one part has an answer.

I considered listing puzzles with candidates by hand together with their expected answers. That would add opaque data, whose correctness a reader could not judge, to a file whose answers follow from how its grids are built. I also leave search nodes out of the new checks. The contracts concern which completions exist, and requiring a node count for candidates or for find_completion would tie the tests to search details that are free to change.

Three small helpers keep the cases readable: candidates open everywhere, a set of every digit but one, and open candidates with one cell restricted. They stay in this file's anonymous namespace, since they are only needed here. The new code uses std::min and std::size_t, so it includes algorithm and cstddef, and the opening comment should mention candidates and the quickest completion. The new tests use seeds of their own, and the added checks in the existing loops draw nothing from rng, so those loops still visit the same grids.

@@ -1,8 +1,11 @@
-// The engine's count and the smallest completion on grids whose answers follow from how they
-// were built: a full grid, a full grid less a swappable rectangle, clashes, dead ends; and the
-// search nodes it takes on puzzles of a collection.
+// The engine's count, the smallest completion and the quickest one on grids whose answers follow
+// from how they were built: a full grid, a full grid less a swappable rectangle, clashes, dead
+// ends; the same with candidates that rule digits out of cells; and the search nodes it takes on
+// puzzles of a collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::full_grid;
+
+// Candidates that rule nothing out: every digit in every cell.
+Candidates open_candidates() {
+    Candidates candidates{};
+    candidates.fill(kNineDigits);
+    return candidates;
+}
+
+// Every digit but this one.
+DigitSet all_but(int digit) {
+    return static_cast<DigitSet>(kNineDigits & ~digit_bit(digit));
+}
+
+// Candidates that rule nothing out except in one cell, which may hold only these digits.
+Candidates open_except(int cell, DigitSet digits) {
+    Candidates candidates = open_candidates();
+    candidates[static_cast<std::size_t>(cell)] = digits;
+    return candidates;
+}
 
 TEST(CountSolutions, StopsAtTheLimitOnTheEmptyGrid) {
     for (const int limit : {1, 2, 5, 40}) {
@@ -42,6 +64,25 @@
             Grid solution{};
             EXPECT_EQ(count_solutions(puzzle, 2, &solution), 1);
             EXPECT_EQ(solution, full);
+            EXPECT_EQ(find_completion(puzzle), full);
+            // The candidates of a given are not read, so a given without any changes nothing;
+            // empty cells that may not hold the digits of the only completion leave none.
+            Candidates unread = open_candidates();
+            Candidates struck = open_candidates();
+            for (int cell = 0; cell < kCells; ++cell) {
+                const auto index = static_cast<std::size_t>(cell);
+                if (at_cell(puzzle, cell) != 0) {
+                    unread[index] = 0;
+                } else {
+                    struck[index] = all_but(at_cell(full, cell));
+                }
+            }
+            Grid kept{};
+            EXPECT_EQ(count_solutions(puzzle, unread, 2, &kept), 1);
+            EXPECT_EQ(kept, full);
+            EXPECT_EQ(smallest_completion(puzzle, unread), full);
+            EXPECT_EQ(count_solutions(puzzle, struck, 2, nullptr), 0);
+            EXPECT_FALSE(smallest_completion(puzzle, struck).has_value());
         }
     }
 }
@@ -68,6 +109,20 @@
         const std::optional<Grid> completed = smallest_completion(puzzle);
         ASSERT_TRUE(completed.has_value());
         EXPECT_EQ(*completed, full[r1][c1] < swapped[r1][c1] ? full : swapped);
+        // Either one is the only completion once the corner may not hold the other's digit.
+        const int corner = r1 * kSide + c1;
+        for (const Grid& kept : {full, swapped}) {
+            const Grid& other = kept == full ? swapped : full;
+            const Candidates struck = open_except(corner, all_but(at_cell(other, corner)));
+            Grid solution{};
+            EXPECT_EQ(count_solutions(puzzle, struck, 2, &solution), 1);
+            EXPECT_EQ(solution, kept);
+            EXPECT_EQ(smallest_completion(puzzle, struck), kept);
+        }
+        // The quickest route may meet either of the two.
+        const std::optional<Grid> quickest = find_completion(puzzle);
+        ASSERT_TRUE(quickest.has_value());
+        EXPECT_TRUE(*quickest == full || *quickest == swapped);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -87,6 +142,10 @@
             Grid solution{};
             EXPECT_EQ(count_solutions(puzzle, 2, &solution), 0);
             EXPECT_EQ(solution, Grid{});  // untouched
+            EXPECT_EQ(count_solutions(puzzle, open_candidates(), 2, &solution), 0);
+            EXPECT_EQ(solution, Grid{});
+            EXPECT_FALSE(smallest_completion(puzzle, open_candidates()).has_value());
+            EXPECT_FALSE(find_completion(puzzle).has_value());
             EXPECT_FALSE(smallest_completion(puzzle).has_value());
         }
     }
@@ -99,6 +158,13 @@
         const Grid puzzle = testing::sparse_grid(22, rng);
         Grid solution{};
         const int found = count_solutions(puzzle, 3, &solution);
+        // The quickest route finds a completion exactly when the count does.
+        const std::optional<Grid> quickest = find_completion(puzzle);
+        EXPECT_EQ(quickest.has_value(), found > 0) << digits_of(puzzle);
+        if (quickest.has_value()) {
+            EXPECT_TRUE(testing::is_valid_full_grid(*quickest));
+            EXPECT_TRUE(testing::keeps_givens(puzzle, *quickest));
+        }
         if (found == 0) continue;
         ++solvable;
         EXPECT_TRUE(testing::is_valid_full_grid(solution));
@@ -107,6 +173,57 @@
         EXPECT_EQ(count_solutions(solution, 3, nullptr), 1);
     }
     EXPECT_GT(solvable, 100);
+}
+
+TEST(CountWithCandidates, OneCandidateInEachCellLeavesOneGrid) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; ++round) {
+        const Grid full = full_grid(rng);
+        Candidates candidates{};
+        for (int cell = 0; cell < kCells; ++cell) {
+            candidates[static_cast<std::size_t>(cell)] = digit_bit(at_cell(full, cell));
+        }
+        Grid solution{};
+        EXPECT_EQ(count_solutions(Grid{}, candidates, 2, &solution), 1);
+        EXPECT_EQ(solution, full);
+        EXPECT_EQ(smallest_completion(Grid{}, candidates), full);
+        // An empty cell without a candidate cannot be filled.
+        candidates[static_cast<std::size_t>(testing::below(rng, kCells))] = 0;
+        EXPECT_EQ(count_solutions(Grid{}, candidates, 2, nullptr), 0);
+        EXPECT_FALSE(smallest_completion(Grid{}, candidates).has_value());
+    }
+}
+
+// Holding an empty cell to one digit at a time splits the completions of a puzzle into nine
+// parts, each the completions of the puzzle with that digit given: the counts of the parts add
+// up to the count of the puzzle, and the least of their smallest completions is its smallest.
+TEST(CountWithCandidates, HoldingACellToEachDigitSplitsTheCompletions) {
+    constexpr int kLimit = 50;
+    std::mt19937 rng(18);
+    for (int round = 0; round < 30; ++round) {
+        const Grid full = full_grid(rng);
+        const int givens = 30 + testing::below(rng, 20);
+        const Grid puzzle = testing::keep_cells(full, givens, rng);
+        int cell = testing::below(rng, kCells);
+        while (at_cell(puzzle, cell) != 0) cell = (cell + 1) % kCells;
+        int total = 0;
+        std::optional<Grid> least;
+        for (int digit = 1; digit <= kMaxDigit; ++digit) {
+            const Candidates held = open_except(cell, digit_bit(digit));
+            Grid placed = puzzle;
+            at_cell(placed, cell) = digit;
+            const int part = count_solutions(puzzle, held, kLimit, nullptr);
+            EXPECT_EQ(part, count_solutions(placed, kLimit, nullptr)) << digits_of(placed);
+            total += part;
+            const std::optional<Grid> smallest = smallest_completion(puzzle, held);
+            EXPECT_EQ(smallest, smallest_completion(placed)) << digits_of(placed);
+            if (smallest && (!least || *smallest < *least)) least = smallest;
+        }
+        // Every count stops at the limit, so the sum is compared up to it.
+        EXPECT_EQ(std::min(total, kLimit), count_solutions(puzzle, kLimit, nullptr))
+            << digits_of(puzzle);
+        EXPECT_EQ(least, smallest_completion(puzzle)) << digits_of(puzzle);
+    }
 }
 
 TEST(SearchEffort, CountsGuessesOnlyAndAddsAcrossCalls) {
